Several checks in the JSON tests for `Workflow` and `WorkflowStep` can pass without testing what they claim. A misspelled JSON literal reads as an empty object, so a refusal case would still succeed. Some refusal cases also omit the steps, so the refusal need not come from the mistyped member. The round trip uses mostly default values, which hides a lost member. The comments on fresh step ids and preserved ratios claim more than is checked. Tighten these checks so that they fail for the reason they state, without dropping any existing case.

The helper `parse` calls `QJsonDocument::fromJson` and takes `object()` of the result without looking at the parse error. A literal that is not valid JSON gives a null document, and the object taken from it is empty. The comment above the helper already states this, but nothing acts on it. For a test that expects decoding to succeed, the mistake would show up at once. For a test that expects a refusal, it would stay hidden.

Take the literal `{"name":"A","id":"nope"}` and suppose its closing brace is lost. Under the present lines `parse` returns an empty object, and `Workflow::fromJson` refuses it just as it refuses `{}`, so the check passes although no bad uuid is ever examined. With a check inside `parse` that the document is an object, the same typo fails the test and prints both the literal and the parser's message. None of the literals in use is meant to be malformed, so this strictness costs nothing.

I use `EXPECT_TRUE` in `parse` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and `parse` returns a `QJsonObject`. An expectation records the failure and still lets the helper return its empty object. Returning an optional would also work, but every call would then have to unwrap it, which is a lot of noise for a condition that only arises from a mistake in the test itself.

The second weakness is in the refusal loop. Literals such as `{"name":"A","quality":"0.9"}` carry no steps at all. I do not know from the test whether a workflow without steps is acceptable, and that would have to be checked in the decoder. If it is not, this literal is refused for its missing steps, and the type of `quality` has no influence on the outcome. The check cannot tell the two causes apart, so it does not prove what the comment above it says.

The remedy is a control: one complete workflow that must decode, with a valid id, a name, a numeric quality, a boolean `stripMetadata` and two valid steps. Each bad literal is then laid over a copy of it, member by member, and the result must be refused. For the `quality` literal, the mixed object still has its id and its steps, and the string `"0.9"` replaces the number 0.9. The name remains "A". Only the mistyped quality can now cause a refusal.

I keep the original call on the bare literal as well, so no existing case is lost. The alternative is to write a good and a bad version of each literal side by side, but that doubles the table and lets the two versions drift apart. Overlaying reuses the literals as they stand. It also works for the bad steps, because the `steps` array as a whole is replaced and the rest of the workflow stays valid.

One literal cannot go through the overlay. Laying `{}` over a valid workflow changes nothing, so the result would decode and the expectation would be wrong. I therefore check `{}` on its own before the loop. The missing name, which is the case `{}` seems to stand for, gets its own control: the valid workflow with `name` removed must be refused. That separates a missing name from an object in which everything is missing.

The round trip has a similar blind spot. It encodes two steps fresh from `WorkflowStep::make` and a workflow whose `stripMetadata` is left at false. The header gives `mono` and `brightness` the defaults false and 0, and a step made for `adjust` probably keeps them. If decoding ignored `mono`, the decoded step would still hold false and would equal the one encoded. Counting eleven keys does not help there, because the count says nothing about whether a value is read back.

I give the adjust step values that differ from the decoding defaults: `mono` true, `brightness` 0.25, `longEdge` 2048 where a missing one gives 1600, `ratio` `portrait45` where a missing one gives `square`, and so on through the text, position, opacity and size. The contrast of 1.1 that `make` sets for this kind already differs from the decoded default of 1. With these values an ignored `mono` decodes as false against true, and the final comparison fails. `stripMetadata` becomes true for the same reason, while `quality` can stay at 0.85, because a decoded workflow without one gets 0.9.

Equality after decoding still leaves one hole: an encoder and a decoder that agree on swapped keys would pass. I therefore also read a few encoded members directly, namely `mono`, `ratio`, `longEdge`, `text` and `position` on the step and `stripMetadata` on the workflow. I limit this to key names that the test's own literals already use. The remaining members are covered by the key count together with the comparison.

Two comments promise more than their checks deliver. One says that a record without an id gets a non-null id, but only the workflow's id is tested for that; the step ids are merely compared with each other. I add the null check for the step, and I assert that both lists hold one step before indexing them, so an empty list fails cleanly and is not read out of range. The other comment says that unknown ratios and positions are written back unchanged, yet only the position is looked up in the output. I check `21:9` there too, and I decode the written step again and compare it with the original.

All of this stays within the test and relies only on behaviour that the comments, the header or the existing cases already state. The main risk is the control workflow. If it did not decode, every overlaid refusal would be meaningless, so it is guarded by an `ASSERT_TRUE` that stops the test before the loop. The values in the round trip are ordinary ones within the ranges the program uses, so they probably meet no limit in the decoder, and 0.25, 0.5 and 7.5 are exact in binary floating point.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of Workflow and WorkflowStep: the defaults for missing or null members, the
  * refusal of mistyped ones, and a round trip in which encoding writes every key and decoding gives
- * an equal value. parse turns a literal into an object. The language is switched before decoding
- * watermark steps because their default text is chosen at that moment.
+ * an equal value. parse turns a literal into an object and fails the test when the literal is none.
+ * The language is switched before decoding watermark steps because their default text is chosen at
+ * that moment.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// QJsonDocument::fromJson gives a null document on a parse error, and its object() is empty.
+// QJsonDocument::fromJson gives a null document on a parse error, and its object() is empty. A
+// misspelled literal would then be refused like "{}", so it fails the test here.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 TEST(WorkflowJson, missingOrNullMembersTakeTheDefaultsAndFreshIds)
@@ -38,7 +43,10 @@
         EXPECT_FALSE(a->stripMetadata);
         EXPECT_NE(a->id, b->id);
         EXPECT_FALSE(a->id.isNull());
+        ASSERT_EQ(a->steps.size(), 1) << json;
+        ASSERT_EQ(b->steps.size(), 1) << json;
         EXPECT_NE(a->steps[0].id, b->steps[0].id);
+        EXPECT_FALSE(a->steps[0].id.isNull());
     }
 }
 
@@ -57,7 +65,11 @@
     const auto crop = WorkflowStep::fromJson(parse(R"({"kind":"crop","ratio":"21:9","position":"middle"})"));
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->ratio, QStringLiteral("21:9"));
-    EXPECT_EQ(QJsonObject(crop->toJson()).value(QStringLiteral("position")).toString(), QStringLiteral("middle"));
+    EXPECT_EQ(crop->position, QStringLiteral("middle"));
+    const QJsonObject written = crop->toJson();
+    EXPECT_EQ(written.value(QStringLiteral("ratio")).toString(), QStringLiteral("21:9"));
+    EXPECT_EQ(written.value(QStringLiteral("position")).toString(), QStringLiteral("middle"));
+    EXPECT_EQ(WorkflowStep::fromJson(written), *crop);
     // The default text follows the language at decoding; an empty one stays empty.
     Settings::shared().setValue(QStringLiteral("kelvaro.language"), QStringLiteral("cs"));
     EXPECT_EQ(WorkflowStep::fromJson(parse(R"({"kind":"watermark"})"))->text, QStringLiteral("© Moje fotky"));
@@ -72,14 +84,30 @@
     // One bad member at any level refuses the whole workflow. This covers a name that is missing,
     // null or not a string, and a number or boolean of the wrong type. It also covers steps that
     // are not an array, a bad uuid, an unknown or wrongly cased kind, a step without a kind or not
-    // an object, and a fractional or huge longEdge.
-    for (const char* json : {R"({})", R"({"name":null})", R"({"name":5})", R"({"name":"A","quality":"0.9"})",
+    // an object, and a fractional or huge longEdge. Each literal is tried alone and again laid over
+    // a workflow that decodes, where only its bad member can cause the refusal.
+    const QJsonObject good = parse(R"({"id":"0B6F2C1E-5D3A-4E7B-9C48-1A2B3C4D5E6F","name":"A","quality":0.9,)"
+                                   R"("stripMetadata":false,"steps":[{"kind":"adjust","mono":true},)"
+                                   R"({"kind":"resize","longEdge":1600}]})");
+    ASSERT_TRUE(Workflow::fromJson(good));
+    QJsonObject nameless = good;
+    nameless.remove(QStringLiteral("name"));
+    EXPECT_FALSE(Workflow::fromJson(nameless));
+    // Laid over the good workflow this one would change nothing, so it is tried alone only.
+    EXPECT_FALSE(Workflow::fromJson(parse(R"({})")));
+    for (const char* json : {R"({"name":null})", R"({"name":5})", R"({"name":"A","quality":"0.9"})",
                              R"({"name":"A","stripMetadata":0})", R"({"name":"A","steps":{}})", R"({"name":"A","id":"nope"})",
                              R"({"name":"A","steps":[{"kind":"adjust"},{"kind":"sharpen"}]})", R"({"name":"A","steps":[{}]})",
                              R"({"name":"A","steps":[{"kind":"Adjust"}]})", R"({"name":"A","steps":[{"kind":"resize","longEdge":1600.5}]})",
                              R"({"name":"A","steps":[{"kind":"resize","longEdge":1e11}]})",
-                             R"({"name":"A","steps":[{"kind":"adjust","mono":"true"}]})", R"({"name":"A","steps":[5]})"})
-        EXPECT_FALSE(Workflow::fromJson(parse(json))) << json;
+                             R"({"name":"A","steps":[{"kind":"adjust","mono":"true"}]})", R"({"name":"A","steps":[5]})"}) {
+        const QJsonObject bad = parse(json);
+        EXPECT_FALSE(Workflow::fromJson(bad)) << json;
+        QJsonObject mixed = good;
+        for (auto it = bad.constBegin(); it != bad.constEnd(); ++it)
+            mixed.insert(it.key(), it.value());
+        EXPECT_FALSE(Workflow::fromJson(mixed)) << "over a good workflow: " << json;
+    }
 }
 
 TEST(WorkflowJson, encodingWritesEveryKeyAndRoundTrips)
@@ -88,9 +116,21 @@
     w.id = QUuid::createUuid();
     w.name = QStringLiteral("Do tisku");
     w.symbol = QStringLiteral("printer");
-    w.steps = {WorkflowStep::make(WorkflowStep::Kind::adjust), WorkflowStep::make(WorkflowStep::Kind::watermark)};
+    // The values set here differ from those decoding gives missing members, so a member that gets
+    // lost on the way makes the workflows unequal.
+    WorkflowStep adjust = WorkflowStep::make(WorkflowStep::Kind::adjust);
+    adjust.brightness = 0.25;
+    adjust.mono = true;
+    adjust.ratio = QStringLiteral("portrait45");
+    adjust.longEdge = 2048;
+    adjust.text = QStringLiteral("Zkouška");
+    adjust.position = QStringLiteral("topLeft");
+    adjust.opacity = 0.5;
+    adjust.sizePercent = 7.5;
+    w.steps = {adjust, WorkflowStep::make(WorkflowStep::Kind::watermark)};
     w.format = QStringLiteral("tiff");
     w.quality = 0.85;
+    w.stripMetadata = true;
     const QJsonObject o = w.toJson();
     // All seven workflow keys are written, and the adjust step writes eleven.
     EXPECT_EQ(o.size(), 7);
@@ -98,6 +138,12 @@
     const QJsonObject step = o.value(QStringLiteral("steps")).toArray().at(0).toObject();
     EXPECT_EQ(step.size(), 11);
     EXPECT_EQ(step.value(QStringLiteral("kind")).toString(), QStringLiteral("adjust"));
+    EXPECT_TRUE(step.value(QStringLiteral("mono")).toBool());
+    EXPECT_EQ(step.value(QStringLiteral("ratio")).toString(), QStringLiteral("portrait45"));
+    EXPECT_EQ(step.value(QStringLiteral("longEdge")).toInt(), 2048);
+    EXPECT_EQ(step.value(QStringLiteral("text")).toString(), QStringLiteral("Zkouška"));
+    EXPECT_EQ(step.value(QStringLiteral("position")).toString(), QStringLiteral("topLeft"));
+    EXPECT_TRUE(o.value(QStringLiteral("stripMetadata")).toBool());
     EXPECT_EQ(Workflow::fromJson(o), w);
 }
 
